sound_play can report a bang as not heard although it did sound. This happens when an earlier bang ends in the very block that starts the new one, or when short EVERY_MS values have filled the voice pool. The end-to-end sound checks rely on these lines, so a bang that starts playing should be timed and reported as heard in both cases. A bang dropped while there is no server must still count as not heard.

SceneSource::Render infers that a bang has started from the voice count. It reads ActiveVoices() before and after scene_.Render(stereo), and returns without touching heardAt or onsets unless the count has grown. That only works if no voice leaves during the same block. VoicePool lets ended voices go while it mixes, and once it holds kMaxVoices (32) a newcomer takes the place of the quietest voice. In both situations a bang can start while the count stays level.

Take one bang still sounding, with its last samples falling in the block that starts the next one. The present code reads 1 before the render and 1 after it, so 1 <= 1 returns early. onsets does not move, and the loop in Main waits its whole second for a bang that is already playing. With a full pool the two readings are 32 and 32, with the same result. If the source knows that a bang was waiting for this block, both cases count as an onset. With a latencyUs of 40000, heardAt then becomes 40 ms after the current time, by the same formula as today.

Comparing counts more cleverly does not help, because SoundScene offers only the total and not which voices came or went. What this program does know is when it posts a bang, and SoundScene promises that events posted between two renders start at the first frame of the next one. So I let SceneSource post the bang itself and remember that one is waiting. The next Render takes that mark and records the onset. The burst keeps its height of 0.3 and its 800 sparkles, and Main still takes posted before the call.

The mark and the event have to change together. With a bare atomic flag set after Burst, a render could start the bang just before the flag is set, and the onset would be noted one block late. Setting the flag first could credit a block that does not contain the bang. A mutex held over the posting and over scene_.Render closes both gaps. The audio thread can then wait for the posting thread, but only while one event is appended, which is acceptable in a checking program. The lock is released before output->Stats() is called. Drop must clear the mark under the same lock, otherwise a bang forgotten while there is no server would be counted as heard at the first render after reconnecting.

One assumption remains: with a full pool, the scene could in principle refuse a newcomer. All bangs here have the same size, and the older ones have already been fading, so the new one is probably always louder than the quietest and gets in. A check should pin down three things: a bang that starts in the block where another ends advances onsets once, a bang posted with 32 voices sounding does too, and a bang followed by Drop leaves onsets alone at the next Render.

@@ -10,9 +10,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <span>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/audio/sound_output.h"
 #include "sound/sound_scene.h"
@@ -23,22 +25,40 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// The scene as the output's source; it notes when the latest voice to start will be heard.
+// The scene as the output's source. Bangs are posted through it, so that it knows which block
+// starts one and notes when that block will be heard; the number of voices would not tell, as
+// it stays the same when another voice ends in that block or makes room for the bang.
 class SceneSource : public AudioSource {
  public:
   explicit SceneSource(SoundScene& scene) : scene_(scene) {}
 
+  // Any thread; the bang starts with the next block.
+  void PostBang(float pan) {
+    std::lock_guard lock(mutex_);
+    scene_.Burst(pan, 0.3f, 800);
+    bangWaiting_ = true;
+  }
+
   void Render(std::span<float> stereo) override {
-    const int voices = scene_.ActiveVoices();
-    scene_.Render(stereo);
+    bool starts = false;
+    {
+      // Held over the render, so that no bang slips in between the scene and the mark.
+      std::lock_guard lock(mutex_);
+      scene_.Render(stereo);
+      starts = std::exchange(bangWaiting_, false);
+    }
     const SoundOutput* output = output_;
-    if (scene_.ActiveVoices() <= voices || !output) return;
+    if (!starts || !output) return;
     const int64_t queued = output->Stats().latencyUs;
     heardAt =
         queued < 0 ? Clock::time_point::max() : Clock::now() + std::chrono::microseconds(queued);
     ++onsets;
   }
-  void Drop() override { scene_.DropPending(); }
+  void Drop() override {
+    std::lock_guard lock(mutex_);
+    scene_.DropPending();
+    bangWaiting_ = false;
+  }
 
   void Attach(const SoundOutput& output) { output_ = &output; }
 
@@ -47,6 +67,8 @@
 
  private:
   SoundScene& scene_;
+  std::mutex mutex_;          // keeps the mark in step with the scene's events
+  bool bangWaiting_ = false;  // posted, and no block rendered since
   std::atomic<const SoundOutput*> output_{nullptr};
 };
 
@@ -78,7 +100,7 @@
     }
     const int onsets = source.onsets;
     const auto posted = Clock::now();
-    scene.Burst(pan, 0.3f, 800);
+    source.PostBang(pan);
     while (source.onsets == onsets && Clock::now() - posted < 1s)
       std::this_thread::sleep_for(100us);
     const auto heard = source.heardAt.load();
